A drawing process that asks for more memory near the end of a face's bytes is refused as Spent because its request is rounded up to a whole step, even when the bytes it needs are still free. Such a request should be granted when what is left covers it, giving the process that remainder, so that a drawing does not fail while enough memory is unused. Requests larger than the remainder should still be refused.

In `ask`, the amount that has to fit is `step`, the smaller of `wanted` and the room under the process's cap. `wanted` is probably `bytes` rounded up to a multiple of `STEP`, which is 32 MiB. After `free_for` has tried to make room, the single test `fits(step)` decides between a grant and `AllowanceAnswer::Spent`. The refusal therefore depends on the rounded amount and not on what the process needs. The cap already has a gentler rule: the comment describes a short last step of 16 MiB under an 80 MiB cap. The end of the face's bytes has no such rule.

Take a face of 896 MiB with 876 MiB still taken after `free_for`, and a process with a 64 MiB grant and an 896 MiB cap that asks for 10 MiB. `step` is 32 MiB, the total would be 908 MiB, and today the answer is `Spent` although 20 MiB are free. With the new rule `left()` gives 20 MiB, which covers the 10 MiB, so the grant becomes 84 MiB and `changes` carries that value for the asker. If the same process asks for 25 MiB, the answer is `Spent` both today and afterwards, because 20 MiB would not satisfy the request.

I fall back to the remainder only when the full step does not fit, so an ask whose step fits gets the same grant as before. I could instead grant exactly `bytes` in the fallback, but a process that needs a little more would then have to come back for every small allocation. Giving it the whole remainder matches what the cap rule does. The cost is that nothing is left for another process until something is freed. I also keep calling `free_for` with the full step, since a short step is the last resort and should not replace taking back memory that others hold without using.

The comparison with `bytes` has to be strict: a remainder equal to the request is enough. A remainder of zero needs its own check, because an ask for 0 bytes would otherwise pass `rest < bytes` and be granted on a face that is full or overdrawn. When something is left, an ask for 0 bytes now gets that remainder instead of a refusal. The fallback cannot exceed the cap either: it runs only when `step` does not fit, so the remainder is smaller than `step`, which is already limited to `share.cap - share.grant`.

The service passes the result of `ask` on as a `Decision`, and the answer and `changes` keep their form, so it should need no change. The comment at the top of the file should state when a grant may grow by less than a step. Tests should pin down a remainder above, equal to and below the request, plus an ask for 0 bytes with nothing left, and check that `granted()` and the pictures together stay within the face's bytes after a short grant.

@@ -3,6 +3,9 @@
  * in shares_. Both set_pictures and ask make room through free_for, which first trims other shares
  * and then drops idle ones. Each step lands in the Decision and in shares_ at once, so the caller
  * has to apply a Decision even when its answer is a refusal.
+ *
+ * A grant grows by whole multiples of STEP, except where the process's cap or the end of the face's
+ * bytes comes first: there it grows by what is left, as long as that covers the bytes asked for.
  */
 #include "svg/drawing/allowance.h"
 
@@ -86,13 +89,21 @@
         decision.answer = AllowanceAnswer::OwnLimit;
         return decision;
     }
-    // The last step may be a short one: with a 64 MiB grant and an 80 MiB cap, asking for 10 MiB
-    // gives 16 MiB.
-    const std::uint64_t step = std::min(wanted, share.cap - share.grant);
+    // The last step may be a short one. The cap can shorten it: with a 64 MiB grant and an 80 MiB
+    // cap, asking for 10 MiB gives 16 MiB.
+    std::uint64_t step = std::min(wanted, share.cap - share.grant);
     free_for(step, pid, use, decision);
     if (!fits(step)) {
-        decision.answer = AllowanceAnswer::Spent;
-        return decision;
+        // So can the end of the face's bytes: with 20 MiB left there, asking for 10 MiB gives those
+        // 20 MiB. Less than was asked for is no use, as the same allocation would fail again.
+        const std::uint64_t rest = left();
+        // Asking for 0 bytes is refused too once nothing is left.
+        if (rest == 0 || rest < bytes) {
+            decision.answer = AllowanceAnswer::Spent;
+            return decision;
+        }
+        // Smaller than the step that did not fit, so still within the cap.
+        step = rest;
     }
     shares_[pid].grant += step;
     decision.changes.push_back({pid, shares_[pid].grant});
